The audio extraction delivers one or two channels, but the sound tests of the real movies read it in stereo only. Its mono output could have the wrong level, seek to the wrong place or end early without any test failing. Check mono on the same real movies as stereo: the samples against ffmpeg's own decode, the seeks, and the true end. Also check the levels of a 5.1 source mixed down to one channel, and that a loud mono mix is limited. The stereo checks keep their present strictness. Test names should say which output they cover.

FfmpegAudioExtraction accepts one or two channels at a positive rate, and its header says so. The fixture for the real movies always opens track 1 with `extractionOf(*movie, {1}, 44100, 2)`, and each of its three tests then reads with `readAll(*extraction, 2)`. The oracle is asked for two channels as well. A mistake that touches only the one-channel path therefore passes this suite unnoticed.

The number 2 is also written into the arithmetic. `PcmMatchesFfmpegsDecode` divides sample counts by 2 to get frames and multiplies the leading silence by 2. `SeeksAreSampleAccurate` sizes its chunk as `2048 * 2` and finds its reference at `frame * 2`. The completion test divides `reference.size()` by 2 before it seeks. Passing 1 to the extraction alone is not enough, because every one of these expressions has to follow the channel count.

A concrete case is the seek to frame 12345. In stereo the expected samples start at index 24690 of the reference, which is what `frame * 2` gives. In mono, frame 12345 is sample 12345, so the present expression would compare against sound 12345 frames too late. With `frame * channels()` the index is 24690 for two channels and 12345 for one.

The completion test has the same trap. Two seconds at 44.1 kHz is about 88200 frames, so a mono reference holds about 88200 samples. Dividing by 2 and subtracting 100 would seek to about frame 44000, the middle of the sound, and the 1024-frame fill would come back full instead of with 100 frames. Dividing by `size_t(channels())` lands 100 frames before the end for either count.

I make the channel count a second test parameter instead of writing mono copies of the three tests. The properties are the same for both outputs: equal to ffmpeg's decode, accurate after a seek, complete at the true end. Copies would repeat the silence and frame arithmetic, and the two versions could drift apart. With `::testing::Combine` every movie in `kTestMovies` runs with 1 and with 2, and a movie added to that table later gets both without further work.

A loop over the counts inside each test is the other option. It is weaker here because `SetUp` opens the extraction once, and a failure would need a trace to say which output it concerns. With a parameter, each combination has its own fixture and its own name. The generated names do change: `H264Mp4` becomes `H264Mp4Mono` and `H264Mp4Stereo`. A test filter that spells out an old name in full has to follow, while one that ends in a wildcard still matches.

The fixture's parameter becomes a `std::tuple`, and bare `std::get` calls all over the tests would read badly. Two small accessors, `testMovie()` and `channels()`, keep the tests readable and leave the tuple's order as a concern of the fixture and the instantiation. `<tuple>` joins the standard headers, since the file now uses that type directly.

The tolerance needs care. `soundTolerance` is a limit for a sample as decoded, before any mixing. In mono a sample is the sum of both sides at 0.7071 each, so errors on both sides can add up to about 1.42 times the limit, and the rounding to 16 bits happens on the mixed value. I allow twice the movie's tolerance plus one. The two raw-PCM movies go from 0 to 1 in mono, and the AAC movie from 4 to 9.

For two channels `tolerance()` returns the movie's own value unchanged, so the raw-PCM movies still have to match exactly in stereo. Using the wider limit for both outputs would be simpler, but it would loosen checks that hold today. A limit of 9 out of 32768 is still far below what a wrong gain, a missing side or a shift of one frame would produce on a 440 Hz tone.

ffmpeg's own mono decode is a fair reference. `decodedSound` takes a channel count, and its header says that fewer channels than the stream's are mixed by swresample's matrix as it stands, the way the runtime mixes them. The tone in these movies has an amplitude of about 0.125 on each side, so the mono sum is about 0.177. That is well below the limiter's ceiling of 0.98, so the limiter should leave it unchanged and the comparison is purely about decoding and mixing.

The real movies carry the same tone on both sides, so they cannot show whether each source channel gets its proper weight. The 5.1 movie can, because each of its channels has a tone of its own. The mono mix equals the two sides of the stereo downmix added at 0.7071 each. A front channel therefore arrives at 0.7071, the centre at 2 × 0.7071 × 0.7071, which is 1, and a back channel at 0.5. The LFE tone is expected to be absent.

At the source amplitude of 0.25 those weights give 0.1768 for each front, 0.25 for the centre and 0.125 for each back channel. Even if all the tones peaked together the sum would be about 0.85, which stays under the ceiling, so the limiter cannot disturb the measurement. The test also expects exactly 48000 samples, one second with one sample per frame. A mix that wrongly reported twice as many frames would fail there before any tone is measured.

The same movie at 0.9 exercises the limiter in mono. Near the start the tones rise together and the unlimited sum goes well beyond 2, so the limiter must act. The test holds the peak to the ceiling in 16-bit units plus one for rounding, and requires it to exceed 20000 so that a mix scaled far down does not pass. I leave the ratio between tones to the quieter movie: a gain that moves during the sound also shifts energy between tones spaced 100 Hz apart, and the ratio would be a less certain expectation there.

Two comments have to follow the code. The one on leading silence gives 8820 zero samples for a gap of 0.1 s, which is right for stereo only, so it now gives 4410 for mono as well. The one in `SetUp` speaks of a 2-channel decode and now refers to the channel count in use. The summary at the top of the file mentions the mono downmix too. Nothing in the runtime changes, because the extraction already takes one channel and the tests only start to hold it to that.

@@ -1,5 +1,6 @@
 // Sound of real movies: PCM against ffmpeg's own decode, sample-accurate
-// seeks, the true end, the stereo downmix and the mixing of two tracks.
+// seeks, the true end, the mono and stereo downmixes and the mixing of two
+// tracks.
 #include "sound/FfmpegAudioExtraction.h"
 #include "FfmpegMovie.h"
 #include "FfmpegOracle.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace Qel::Testing {
 namespace {
@@ -42,17 +44,31 @@
     return extraction;
 }
 
-class FfmpegSoundTest : public ::testing::TestWithParam<TestMovie> {
+// The parameter is the movie and the number of output channels: every movie is read in mono as
+// well as in stereo.
+class FfmpegSoundTest : public ::testing::TestWithParam<std::tuple<TestMovie, int>> {
 protected:
     void SetUp() override
     {
-        path = GetParam().path();
+        path = testMovie().path();
         movie = FfmpegMovie::open(path);
         ASSERT_NE(movie, nullptr);
-        // Each movie's track 1 is read at 44.1 kHz stereo, matching the 2-channel decode the tests
+        // Each movie's track 1 is read at 44.1 kHz, in as many channels as the decode the tests
         // compare against.
-        extraction = extractionOf(*movie, {1}, 44100, 2);
+        extraction = extractionOf(*movie, {1}, 44100, channels());
         ASSERT_NE(extraction, nullptr);
+    }
+
+    const TestMovie& testMovie() const { return std::get<0>(GetParam()); }
+    int channels() const { return std::get<1>(GetParam()); }
+
+    // The movie's own tolerance holds for a sample as decoded. A mono sample is the sum of both
+    // sides at 0.7071 each, so the errors of the sides can add up to 1.42 times as much, and the
+    // mix is rounded to 16 bits once more.
+    int tolerance() const
+    {
+        const int decoded = testMovie().soundTolerance;
+        return channels() == 1 ? 2 * decoded + 1 : decoded;
     }
 
     std::string path;
@@ -65,27 +81,29 @@
 // follows silence.
 TEST_P(FfmpegSoundTest, PcmMatchesFfmpegsDecode)
 {
-    const std::vector<int16_t> ours = readAll(*extraction, 2);
-    const std::vector<int16_t> decoded = decodedSound(path, 2);
+    const size_t frameSamples = size_t(channels());
+    const std::vector<int16_t> ours = readAll(*extraction, channels());
+    const std::vector<int16_t> decoded = decodedSound(path, channels());
     const StreamStarts starts = streamStarts(path);
     // Leading silence covers the gap between the movie's start and the sound's start. For example,
-    // sound starting 0.1 s late gives lround(0.1 × 44100) = 4410 frames, which is 8820 zero
-    // samples.
-    std::vector<int16_t> theirs(size_t(std::lround((starts.sound - starts.movie()) * 44100)) * 2, 0);
+    // sound starting 0.1 s late gives lround(0.1 × 44100) = 4410 frames, which is 4410 zero
+    // samples in mono and 8820 in stereo.
+    const size_t silentFrames = size_t(std::lround((starts.sound - starts.movie()) * 44100));
+    std::vector<int16_t> theirs(silentFrames * frameSamples, 0);
     theirs.insert(theirs.end(), decoded.begin(), decoded.end());
-    const long ourFrames = long(ours.size() / 2);
-    const long theirFrames = long(theirs.size() / 2);
+    const long ourFrames = long(ours.size() / frameSamples);
+    const long theirFrames = long(theirs.size() / frameSamples);
     // The lengths may differ by up to one sound packet's frames, so only the common prefix is
     // compared sample by sample.
-    EXPECT_LE(std::labs(ourFrames - theirFrames), GetParam().soundPacketFrames);
-    const size_t common = size_t(std::min(ourFrames, theirFrames)) * 2;
-    EXPECT_LE(maximumDifference(ours.data(), theirs.data(), common), GetParam().soundTolerance);
+    EXPECT_LE(std::labs(ourFrames - theirFrames), testMovie().soundPacketFrames);
+    const size_t common = size_t(std::min(ourFrames, theirFrames)) * frameSamples;
+    EXPECT_LE(maximumDifference(ours.data(), theirs.data(), common), tolerance());
 }
 
 TEST_P(FfmpegSoundTest, SeeksAreSampleAccurate)
 {
-    const std::vector<int16_t> reference = readAll(*extraction, 2);
-    std::vector<int16_t> chunk(2048 * 2);
+    const std::vector<int16_t> reference = readAll(*extraction, channels());
+    std::vector<int16_t> chunk(2048 * size_t(channels()));
     // Includes odd frames and a final seek back to 3 after 70001. The movie must hold at least
     // 70001 + 2048 frames for every fill to be full.
     for (int64_t frame : {1, 12345, 40000, 70001, 3}) {
@@ -95,15 +113,15 @@
         bool complete = true;
         ASSERT_EQ(extraction->fill(chunk.data(), 2048, complete), 2048u);
         EXPECT_FALSE(complete);
-        EXPECT_LE(maximumDifference(chunk.data(), reference.data() + frame * 2, chunk.size()),
-                  GetParam().soundTolerance);
+        EXPECT_LE(maximumDifference(chunk.data(), reference.data() + frame * channels(), chunk.size()),
+                  tolerance());
     }
 }
 
 TEST_P(FfmpegSoundTest, CompletionComesAtTheTrueEndAndASeekResumes)
 {
-    const std::vector<int16_t> reference = readAll(*extraction, 2);
-    std::vector<int16_t> chunk(1024 * 2);
+    const std::vector<int16_t> reference = readAll(*extraction, channels());
+    std::vector<int16_t> chunk(1024 * size_t(channels()));
     bool complete = false;
     // The extraction was already drained by readAll, so a further fill gives nothing and still
     // reports completion.
@@ -112,13 +130,17 @@
     const size_t lastFrames = 100;
     // Seeking to 100 frames before the end must give back exactly those 100 frames and report
     // completion again, so completion does not stop later reads.
-    extraction->seek(int64_t(reference.size() / 2 - lastFrames));
+    extraction->seek(int64_t(reference.size() / size_t(channels()) - lastFrames));
     EXPECT_EQ(extraction->fill(chunk.data(), 1024, complete), lastFrames);
     EXPECT_TRUE(complete);
 }
 
-INSTANTIATE_TEST_SUITE_P(RealMovies, FfmpegSoundTest, ::testing::ValuesIn(kTestMovies),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RealMovies, FfmpegSoundTest,
+                         ::testing::Combine(::testing::ValuesIn(kTestMovies), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == 1 ? "Mono" : "Stereo");
+                         });
 
 // Each channel of a 5.1 stream carries its own tone (FL FR FC LFE BL BR).
 TEST(FfmpegSoundMixing, StereoDownmixKeepsDialogueThreeDecibelsDown)
@@ -141,6 +163,38 @@
         EXPECT_NEAR(toneAmplitude(pcm, 2, 0, 48000, kSurroundTones[channel]), left[channel], 0.01);
         EXPECT_NEAR(toneAmplitude(pcm, 2, 1, 48000, kSurroundTones[channel]), right[channel], 0.01);
     }
+}
+
+TEST(FfmpegSoundMixing, MonoDownmixKeepsDialogueAtFullLevel)
+{
+    auto movie = FfmpegMovie::open(surroundMov(0.25));
+    ASSERT_NE(movie, nullptr);
+    auto extraction = extractionOf(*movie, {0}, 48000, 1);
+    ASSERT_NE(extraction, nullptr);
+    const std::vector<int16_t> pcm = readAll(*extraction, 1);
+    // One second at 48 kHz, one sample per frame.
+    EXPECT_EQ(pcm.size(), 48000u);
+    // The two sides of the stereo downmix added at 0.7071 each: a front channel comes out at
+    // 0.7071, the centre (in both sides) at 1 and a back channel at 0.5. The LFE tone is absent.
+    const double mono[6] = {0.25 * 0.7071, 0.25 * 0.7071, 0.25, 0, 0.25 * 0.5, 0.25 * 0.5};
+    for (int channel = 0; channel < 6; ++channel) {
+        SCOPED_TRACE("source channel " + std::to_string(channel));
+        EXPECT_NEAR(toneAmplitude(pcm, 1, 0, 48000, kSurroundTones[channel]), mono[channel], 0.01);
+    }
+}
+
+TEST(FfmpegSoundMixing, LoudMonoDownmixIsLimitedNotClipped)
+{
+    auto movie = FfmpegMovie::open(surroundMov(0.9));
+    ASSERT_NE(movie, nullptr);
+    auto extraction = extractionOf(*movie, {0}, 48000, 1);
+    ASSERT_NE(extraction, nullptr);
+    int peak = 0;
+    for (int16_t sample : readAll(*extraction, 1))
+        peak = std::max(peak, std::abs(int(sample)));
+    // The same bounds as for the stereo mix below.
+    EXPECT_LE(peak, int(FfmpegAudioExtraction::kLimiterCeiling * 32768) + 1);
+    EXPECT_GT(peak, 20000);
 }
 
 TEST(FfmpegSoundMixing, LoudDownmixIsLimitedNotClipped)
